The fuzz check of the two document checkers looks at each finding's id, kind, document, place in the input and message, but ignores the service file record that the finding names and the place it gives there. A sheet finding that points at a slowdown, or at a field of another station, passes as correct, although a note would then land on the wrong line of the service file. The check should report findings whose service record or service place does not fit, and say which record or place is wrong. Findings that name no record and give no service place must still pass.

A rilievo has two halves. One half says where the finding stands in the driver's document, and the other half says which record of the service file it concerns, through record and nel_servizio. The loop in check validates the first half and finishes with the test for an empty messaggio. It does not read record or nel_servizio at all, so half of what the checkers give back can be wrong on any input and the fuzz target stays silent.

That half matters because it exists to put a note on the service file. If controlla_scheda matches a row to one station but copies the record of another, or pairs the right record with the wrong field, the finding still has a good id, a good row and a good message. A driver's correction would then be suggested at the wrong line. Random rows with odd names and kilometres are a good way to provoke that kind of mix-up in the matching, so this is the right place to catch it.

The fixed data already holds what is needed to judge the second half. Each stazione_documento carries its record together with the places chiave, campo_posizione and campo_orario. Each rallentamento_documento carries its record together with chiave, campo_x, campo_v and campo_l. The fixed scenario is built from texts, so those records should be filled in. I collect them into one list of service_record entries, each with the record number, the document it is compared with and its places. The list is built on the first call, as fixed_data is, because it depends only on that data and the fuzzer calls this code for every input.

A looser rule would be to require only that nel_servizio lies somewhere inside the service text, the way the document place is tested against the number of lines. I reject it because it would accept the time field of the wrong station, which is exactly the mistake worth finding. Comparing with the known places of the named record is barely more code and catches that mistake. The comparison covers line, column and length, since the finding is meant to hold the field's own posto and not a new one computed from it.

The other possible extreme is to demand a record for every disagreement. I do not do that, because the declaration of rilievo allows -1, and a slowdown on the form that the service file lacks has no record to name. So -1 stays acceptable for any id, with one condition: nel_servizio must then have riga 0, which means no place. A place without a record is a contradiction, and it is reported as such.

Reading findings are stricter. They say that the document does not follow its layout, so they have nothing to do with the service file, and a record other than -1 on one of them is an error. By the time service_problem runs, the earlier tests have already confirmed that genere agrees with the id set and that r.doc is the document being checked. That lets service_problem rely on both fields without taking the document as another parameter. It also means that the earlier messages keep their priority when a finding is wrong in several ways.

Take a supposed case where a slowdown is record 22, a station is record 30, and the station's time field is at 41:12. A finding sheet-time-differs at 9:30 with record 22 passes today, provided its document half is sound, and the result is empty. With the new test, check returns "foreign service record 22 sheet-time-differs at 9:30", because record 22 is listed for documento::rallentamenti and not for documento::scheda. If the finding names record 30 but places it at 41:2, where that station has no field, today's result is again empty, and the new one is "service record 30 lacks place 41:2 sheet-time-differs at 9:30".

A blank input shows the case that must not change. Its only finding is document-empty, a reading finding that should carry record -1 and a default nel_servizio with riga 0, so service_problem returns an empty string and check goes on to its test for blank documents. The wording of the existing messages also stays the same. The text "id at row:column" now comes from line_and_column, which joins riga and colonna with a colon exactly as the present expression does, and the same helper writes the service place in the new messages.

The corpus test expects an empty string for each file, and the fuzz target takes the returned string as the problem, so the signature and the meaning of an empty result have to hold. I expect the checkers to satisfy the stricter rule, since their findings probably copy record and posto straight from the matched entry. That still has to be confirmed by running the corpus test. A failure there deserves a look at the checker before anyone relaxes the rule.

The corpus should pin down inputs that reach each branch with correct findings: a sheet with a changed time, a sheet lacking a station, a form with a changed speed, and a form with one slowdown too many, where I expect record -1. The comment at the top of the file lists what each finding must have, so it has to mention the service side too, or it would understate the check. On the include side, the change needs algorithm for the searches and vector for the list.

@@ -2,13 +2,17 @@
  * Runs the two document checkers, the sheet and the slowdown form, on the same fuzz input against
  * data built once from the fixed scenario texts. Each finding must have an id from the reading set
  * or from that document's own set, the matching kind, the right document, a place inside the
- * input, and a message. A blank input must give only the document-empty finding. The first rule
+ * input, and a message. A finding that names a record of the service file must name one its
+ * document is compared with, and a place of that same record; a reading finding names none. A
+ * blank input must give only the document-empty finding. The first rule
  * broken is returned, prefixed with the document it came from.
  */
 #include "fuzz/documents_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "compiler/documenti/confronto_documenti.h"
 #include "sources/testi_fissi.h"
@@ -27,12 +31,66 @@
   return d;
 }
 
+// A record of the fixed service file that a document is compared with: its number, that document,
+// and the places of its keyword and fields.
+struct service_record {
+  std::int32_t record;
+  documento doc;
+  std::vector<posto> places;
+};
+
+const std::vector<service_record>& fixed_records() {
+  // The stations for the sheet and the slowdowns for the form, collected once like the data.
+  static const std::vector<service_record> all = [] {
+    const dati_documenti& d = fixed_data();
+    std::vector<service_record> r;
+    for (const stazione_documento& s : d.stazioni) {
+      r.push_back({s.record, documento::scheda, {s.chiave, s.campo_posizione, s.campo_orario}});
+    }
+    for (const rallentamento_documento& x : d.rallentamenti) {
+      r.push_back({x.record,
+                   documento::rallentamenti,
+                   {x.chiave, x.campo_x, x.campo_v, x.campo_l}});
+    }
+    return r;
+  }();
+  return all;
+}
+
 template <std::size_t n>
 bool among(const std::string& id, const std::array<const char*, n>& ids) {
   for (const char* x : ids) {
     if (id == x) return true;
   }
   return false;
+}
+
+std::string line_and_column(const posto& p) {
+  return std::to_string(p.riga) + ":" + std::to_string(p.colonna);
+}
+
+// What is wrong with the service file's record and place in a finding; empty when they fit. The
+// finding's kind and document are already known to be right.
+std::string service_problem(const rilievo& r) {
+  const posto& p = r.nel_servizio;
+  if (r.record == -1) {
+    // No record, so no place either: line 0.
+    if (p.riga == 0) return {};
+    return "service place " + line_and_column(p) + " without a record";
+  }
+  const std::string record = "service record " + std::to_string(r.record);
+  if (r.genere == genere_rilievo::lettura) return "reading finding with " + record;
+  const std::vector<service_record>& all = fixed_records();
+  const auto named = std::find_if(all.begin(), all.end(), [&r](const service_record& s) {
+    return s.record == r.record && s.doc == r.doc;
+  });
+  if (named == all.end()) return "foreign " + record;
+  const bool held =
+      std::any_of(named->places.begin(), named->places.end(), [&p](const posto& q) {
+        return q.riga == p.riga && q.colonna == p.colonna && q.lunghezza == p.lunghezza;
+      });
+  if (!held) return record + " lacks place " + line_and_column(p);
+  return {};
 }
 
 // Lines as the reader counts them: ended by CR LF, LF or CR.
@@ -49,8 +107,7 @@
 std::string check(const rilievi& found, std::string_view input, documento doc) {
   const std::int32_t lines = lines_of(input);
   for (const rilievo& r : found) {
-    const std::string where =
-        r.id + " at " + std::to_string(r.dove.riga) + ":" + std::to_string(r.dove.colonna);
+    const std::string where = r.id + " at " + line_and_column(r.dove);
     const bool reading = among(r.id, id_rilievo::lettura);
     const bool own = doc == documento::scheda ? among(r.id, id_rilievo::scheda)
                                               : among(r.id, id_rilievo::modulo);
@@ -63,6 +120,7 @@
       return "place outside the document (" + std::to_string(lines) + " lines) " + where;
     }
     if (r.messaggio.empty()) return "no message " + where;
+    if (const std::string p = service_problem(r); !p.empty()) return p + " " + where;
   }
   // Only spaces, tabs, CR and LF count as blank; any other byte makes the document non-empty.
   const bool empty = input.find_first_not_of(" \t\r\n") == std::string_view::npos;
